A "#! SET" grid line can give its bound as a plain number or as pi with an optional sign, but not as a multiple or fraction of pi. A grid that runs from 0 to 2*pi, or over a half range from -pi/2 to pi/2, is refused, although those are natural ways to write such bounds. Please accept a bound with a factor before pi, with or without a "*", and with a divisor after it: 2*pi, 2pi, 1.5*pi, -pi/2, 3*pi/4. Bounds that work today must keep their values, and malformed or non-finite text must still be refused with the present message.

settingnumber turns the text of one "#! SET" value into a double. It steps past an optional sign and compares the rest with "pi" by strcmp. If that matches, the result is M_PI or -M_PI. Otherwise the whole text goes to strtod, and anything left after the number, or a result that is not finite, ends in the message "not a finite number or pi". So pi is a single special word here, and nothing may be attached to it except the sign.

Take max_phi written as "2*pi" with the angles in radians. The comparison with "pi" fails because the text starts with 2. strtod then reads 2 and stops at "*pi", so *end is not the terminator, and the user gets "#! SET max_phi 2*pi: not a finite number or pi". The bound is perfectly clear to a reader, and the only way round the refusal is to replace it by a long decimal. With "-pi/2" the comparison sees "pi/2", which is not "pi", and strtod cannot convert anything, so that text is refused as well.

I want a small, fixed form rather than an expression parser: an optional sign, an optional factor with an optional "*", the word pi, and an optional "/" with a divisor. That covers full turns, half ranges and quarters such as 3*pi/4. General arithmetic with brackets or sums would need precedence rules and would bring far more ways to fail, for a value that is one end of an axis. A list of extra fixed words such as "2*pi" would be shorter, but it would leave out the next fraction somebody writes.

The parsing goes into a helper, pimultiple, which says whether the text has this form and gives its value. Plain "pi" and "-pi" are then the case where factor and divisor are both 1, so the separate strcmp branch can go. Their values do not change, since multiplying and dividing M_PI by 1 is exact. Text that pimultiple does not recognise goes to strtod exactly as it does now, so "-3.14159" or "180" is read as before.

The factor and the divisor need the same scan, so I put that in unsignednumber. I cannot simply call strtod for them, because strtod also accepts a sign, "inf" and "nan". After the leading sign has been taken off "--2*pi", strtod would read "-2" and the two signs would cancel, which turns a typing error into a valid bound. Asking for a digit or a dot first prevents that. A lone dot passes this first test, but strtod then converts nothing, and comparing its end pointer with the start catches it.

The "*" is accepted only when a factor has been read, so "*pi" stays an error. "pi/" fails because no divisor follows, and "pi/2x" fails because text remains after the divisor. I leave "pi*2" out: the factor has one place, before pi. In each of these cases the strtod attempt that follows also fails, so the user sees the present message with the offending text quoted in it.

A divisor of zero does have the right form, so pimultiple accepts "pi/0" and yields infinity, while "0*pi/0" yields a NaN. I do not add a separate test for it, because settingnumber already refuses values that are not finite. What matters is that this isfinite check now applies to both branches. Today it belongs to the strtod branch alone, which was enough while the other branch could give only plus or minus M_PI.

The conversion to degrees stays the last step and keeps depending on radians. With radians true, "2*pi" becomes 360 and "-pi/2" becomes -90, up to rounding. With radians false the value stays as it is, about 6.28 for "2*pi", just as "pi" alone stays about 3.14 today. Changing that would alter what existing input means.

readaxis reads nbins_ through the same function, so a count written as "2*pi" now gets past settingnumber. It then meets the test that bins is a whole number from 1 to MAXROWS, and about 6.28 fails it. The user is told that the value is not a whole number, which is what a count of "pi" already gets. Only a contrived factor or divisor that cancels pi could give a whole count, and I see no need to guard against that. A short comment at the check is worthwhile.

A test should pin down, with radians on, that 0 to "2*pi" is the same axis as 0 to 6.283185307179586, that "2pi" equals "2*pi", and that "-pi/2" to "pi/2" gives bounds of -90 and 90. It should also keep "-pi" at -180, and check that "--2*pi", "*pi", "pi/", "pi/0" and "pi/2x" are all still refused with the existing message.

@@ -59,6 +59,22 @@
     return radians ? a * 180.0 / M_PI : a;
 }
 
+// Reads the number without a sign that starts at *s and moves *s past it. strtod alone would also
+// take a sign, "inf" and "nan", and "--2*pi" would then pass as 2*pi. On false *s has not moved.
+bool unsignednumber(const char **s, double *v)
+{
+    char *end;
+
+    if (**s != '.' && strspn(*s, "0123456789") == 0)
+        return false;
+    *v = strtod(*s, &end);
+    // A dot without digits gets here, and strtod converts nothing.
+    if (end == *s)
+        return false;
+    *s = end;
+    return true;
+}
+
 // Gives the first setting with the key, or nullptr. The pointer leads into t.settings and holds
 // only while the table is unchanged.
 const sourcetable::setting *findsetting(const sourcetable &t, const std::string &key)
@@ -95,9 +111,34 @@
     double width; /* degrees */
 };
 
-// Reads one setting as a finite number, or as pi with an optional sign, and converts it from
-// radians if asked: "-pi" then gives -180. Whoever reads a count, as readaxis does for nbins_,
-// must pass false for radians.
+// Reads a text that is pi with an optional sign, factor and divisor: "pi", "-pi", "2*pi", "2pi",
+// "-pi/2" or "3*pi/4". False for any other text, a plain number among them. The value need not be
+// finite, as "pi/0" shows; the caller has to check that.
+bool pimultiple(const char *text, double *v)
+{
+    const char *s = *text == '-' || *text == '+' ? text + 1 : text;
+    double factor = 1.0, divisor = 1.0;
+
+    // A '*' is taken only after a factor, so "*pi" is refused.
+    if (unsignednumber(&s, &factor) && *s == '*')
+        s++;
+    if (strncmp(s, "pi", 2) != 0)
+        return false;
+    s += 2;
+    if (*s == '/') {
+        s++;
+        if (!unsignednumber(&s, &divisor))
+            return false;
+    }
+    if (*s != '\0')
+        return false;
+    *v = (*text == '-' ? -factor : factor) * M_PI / divisor;
+    return true;
+}
+
+// Reads one setting as a finite number, or as a multiple of pi in the forms of pimultiple, and
+// converts it from radians if asked: "-pi" then gives -180 and "2*pi" 360. Whoever reads a count,
+// as readaxis does for nbins_, must pass false for radians.
 problem settingnumber(const sourcetable &t, const std::string &key, bool radians, double *v)
 {
     const sourcetable::setting *s = findsetting(t, key);
@@ -106,12 +147,11 @@
         return {format("no \"#! SET %s\" line for the grid", key.c_str()), 0};
     const char *text = s->value.c_str();
     char *end;
-    // Past a sign, for the comparison with "pi" only; strtod gets the whole text with its sign.
-    const char *pi = *text == '-' || *text == '+' ? text + 1 : text;
-
-    if (strcmp(pi, "pi") == 0)
-        *v = *text == '-' ? -M_PI : M_PI;
-    else if (*text == '\0' || (*v = strtod(text, &end), *end != '\0') || !isfinite(*v))
+
+    // isfinite serves both ways of reading: it catches "inf" from strtod and "pi/0" from pimultiple.
+    if ((!pimultiple(text, v) &&
+         (*text == '\0' || (*v = strtod(text, &end), *end != '\0'))) ||
+        !isfinite(*v))
         return {format("#! SET %s %s: not a finite number or pi", key.c_str(), text), s->line};
     *v = degrees(*v, radians);
     return {};
@@ -133,6 +173,7 @@
     // Not null: settingnumber has just found this key.
     const sourcetable::setting *n = findsetting(t, "nbins_" + name);
     // Checked while still a double, so that the conversion to long below is exact and in range.
+    // A count such as "2*pi", which settingnumber lets through, is refused here as not whole.
     if (!(bins >= 1.0 && bins <= MAXROWS && bins == floor(bins)))
         return {format("#! SET nbins_%s %s: not a whole number from 1 to %d", name.c_str(),
                        n->value.c_str(), (int)MAXROWS),
